In the services panel, pressing Start or Stop changes nothing in the list until a later status reply happens to differ, so the user cannot tell whether the click was taken and can easily send the command again.

The Status column should show Starting or Stopping at once, with Start and Stop disabled for that service, until the expected status is reported. A failed send should bring back the last reported status, and a lost link should show Unknown. If confirmation does not come in about 30 seconds, the reported status should return, with a tooltip saying so. `status()` should keep returning the reported status.

The gap is in what happens between a click and the next useful status reply. Today `buttonClicked` passes `startLine(row)` or `stopLine(row)` to `sendCommand`, and its callback returns immediately when the line has gone out. The comment above the function says this openly: a successful send changes nothing in the list, and the Status column waits for a later `setStatus`.

Take row 2 showing Stopped, with the user choosing index 6. The command is sent and the cell still says Stopped. If a reply arrives before the service has come up, `setStatus(2, false)` writes Stopped again. Since `updateButtons` derives Start and Stop from `status(row)`, Start probably stays enabled the whole time, and a second click sends a second start line.

What is missing is the knowledge that a command is under way for a particular row. The panel has one fact per row, the text in column 1, and that text serves as both the display and the input to the button rules. I need two facts: the status last reported, and the command that is still waiting to be confirmed.

The tempting shortcut is to write Starting straight into the cell and leave everything else alone. That fails in two ways. The next reply that still says Stopped would overwrite it, and `status()` would start returning a word that its callers do not expect. The tests wait for `status()` to become Running or Unknown, so I want it to keep meaning the reported status.

So I keep the reported status, the command and a counter as item data on the Status cell, and derive the text from them. `status()` then reads the reported value instead of the text. This stays close to the file's existing idea that the list holds the state, and it needs no new member in the class. The alternative, parallel arrays in the panel indexed by row, would only duplicate what the items can carry themselves.

I mark the row before the line is sent, not when the send succeeds. The link may have to connect first, and the user needs the feedback most during exactly that wait. Marking first also gives the right order if the callback runs immediately. The price is that a failed send has to undo the mark, so the failure branch in `sendCommand` ends the command and updates the buttons before it shows the message box.

`sendCommand` receives only the line, so it does not know the row. `buttonClicked` always sends for the selected row, and `selectedRow()` gives the same answer at the start of `sendCommand`. I take it there and capture it by value, because the user may have moved the selection by the time the callback runs.

A reply ends the command only when it matches what the command should lead to: Running for a start, Stopped for a stop. With row 2 on Starting, `setStatus(2, false)` records Stopped, but the cell keeps saying Starting. A following `setStatus(2, true)` records Running, ends the command, and the cell shows Running with its icon. During the wait `status(2)` returns Stopped, which is an accurate account of the last report. The intermediate words get no picture, because `showStateIcon` gives none to texts it does not know.

Unknown is the other way to end it. When a status query cannot be sent, the row goes to Unknown today, and that must still happen while a command is waiting. Keeping Starting on a row whose link is gone would claim more than the panel knows. The failure callback in `tick` therefore writes Unknown through the same helper as a reply, and the helper treats Unknown as the end of any command.

The wait also needs a limit, or a service that never comes up would leave its row on Starting with both buttons disabled. I count status queries for the row instead of adding a timer. `tick` already visits one row at a time, and a silent link counts just like one whose replies disagree. Twenty queries at 1.5 seconds each is about 30 seconds. The next query after those twenty gives the command up and brings back the reported status.

Going silently back to Stopped would look as though the click had been lost, so at that point the cell gets a tooltip saying that the command was sent but the expected status was not reported. The tooltip goes away when a new command starts or when the reported status changes. I prefer this to a message box, because a slow service is not an error that should interrupt the user.

For the buttons, I disable both Start and Stop while a command waits, not just the one that was pressed. If Start were allowed during Stopping, a reply of Running from the service that has not stopped yet would count as confirming the new start. One command at a time avoids that, and the limit on the wait keeps it bearable. `updateButtons` looks at the selected row only, so another service can still be started or stopped meanwhile. Calling `buttonClicked` directly still sends its command, as the tests do; the restriction sits in the enabled state, where the other button rules are.

Some comments become false and need mending. The one on `sendCommand` says that a successful send changes nothing in the list, the one on `updateButtons` says that Start and Stop follow the status text, and the opening comment says that the button rules read the Status column. New rows should also get their reported Unknown from the start, so that `status()` has a value before the first reply.

A test can pin this down mostly through public calls. After `buttonClicked(6)` on a stopped row, the cell text should be Starting, `status()` should be Stopped, and buttons 6 and 8 should be disabled. A contradicting `setStatus` should leave the cell alone and a matching one should settle it. A failed send should restore the old text, and with no confirmation, repeated `tick` calls should bring back the reported status with a tooltip. That last test needs the panel to be the view on show, because otherwise `tick` stops the polling.

@@ -1,9 +1,11 @@
 /*
  * Shows the services in a list and lets the user start, stop and configure them over the shell's
  * control link. A timer sends one status query per tick; setStatus writes an answer into its row,
- * and a failed send puts the row back to Unknown. The list itself holds the state: the button
- * rules read the Status column and the start mode toggle reads the Startup column. Toolbar,
- * context menu and Backspace meet in buttonClicked, which works on the selected row.
+ * and a failed send puts the row back to Unknown. The list itself holds the state: the Status cell
+ * keeps the reported status and the command under way as item data, which its text and the button
+ * rules follow, and the start mode toggle reads the Startup column. A row shows Starting or
+ * Stopping from the click until a reply confirms the command, the link fails or the wait runs out.
+ * Toolbar, context menu and Backspace meet in buttonClicked, which works on the selected row.
  */
 #include "manager/servicespanel.h"
 
@@ -28,6 +30,103 @@
 // startStopFor compares against this same word, so the two must stay equal for Start and Stop to
 // be enabled on an unknown row.
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The words for the two answers of a status reply. A command is confirmed by comparing with them.
+const QString kRunning = QStringLiteral("Running");
+const QString kStopped = QStringLiteral("Stopped");
+
+constexpr int kStatusColumn = 1;
+
+// The status queries about its row that a command may wait through. At the panel's own interval a
+// row is asked about every 1.5 seconds, which makes this about 30 seconds.
+constexpr int kCommandQueries = 20;
+
+// The start or stop that a row is waiting to see confirmed.
+enum class ServiceCommand { None, Start, Stop };
+
+// What the Status cell keeps beside its text.
+enum StatusCellRole {
+    ReportedRole = Qt::UserRole, // the last reported status, also while the text shows a command
+    CommandRole,                 // the ServiceCommand under way, as an int
+    QueriesLeftRole,             // the queries the command may still wait through
+};
+
+QString reportedStatus(const QTreeWidgetItem* item)
+{
+    return item->data(kStatusColumn, ReportedRole).toString();
+}
+
+// A cell without the role gives 0, which is None.
+ServiceCommand commandUnderWay(const QTreeWidgetItem* item)
+{
+    return static_cast<ServiceCommand>(item->data(kStatusColumn, CommandRole).toInt());
+}
+
+// The status that confirms a start or a stop.
+QString expectedStatus(ServiceCommand command)
+{
+    return command == ServiceCommand::Start ? kRunning : kStopped;
+}
+
+// Derives the cell's text and icon from its roles; a command under way hides the reported status.
+void showStatusCell(QTreeWidgetItem* item)
+{
+    QString text = reportedStatus(item);
+    switch (commandUnderWay(item)) {
+    case ServiceCommand::Start: text = QStringLiteral("Starting"); break;
+    case ServiceCommand::Stop: text = QStringLiteral("Stopping"); break;
+    case ServiceCommand::None: break;
+    }
+    item->setText(kStatusColumn, text);
+    showStateIcon(item, kStatusColumn);
+}
+
+// The tooltip of an earlier command that was given up goes away with the new one.
+void beginCommand(QTreeWidgetItem* item, ServiceCommand command)
+{
+    item->setData(kStatusColumn, CommandRole, static_cast<int>(command));
+    item->setData(kStatusColumn, QueriesLeftRole, kCommandQueries);
+    item->setToolTip(kStatusColumn, QString());
+    showStatusCell(item);
+}
+
+void endCommand(QTreeWidgetItem* item)
+{
+    item->setData(kStatusColumn, CommandRole, static_cast<int>(ServiceCommand::None));
+    showStatusCell(item);
+}
+
+// Records a status. A command ends when the status confirms it, or when the status is Unknown,
+// because then nothing can be said about the command either. Any other status leaves it waiting.
+void writeReportedStatus(QTreeWidgetItem* item, const QString& status)
+{
+    if (status != reportedStatus(item))
+        item->setToolTip(kStatusColumn, QString());
+    item->setData(kStatusColumn, ReportedRole, status);
+    const ServiceCommand command = commandUnderWay(item);
+    if (command != ServiceCommand::None && (status == kUnknown || status == expectedStatus(command)))
+        endCommand(item);
+    else
+        showStatusCell(item);
+}
+
+// Runs before each query about the row. It counts queries and not replies, so a command is given
+// up as well when no reply comes at all.
+void countQuery(QTreeWidgetItem* item)
+{
+    const ServiceCommand command = commandUnderWay(item);
+    if (command == ServiceCommand::None)
+        return;
+    const int left = item->data(kStatusColumn, QueriesLeftRole).toInt();
+    if (left > 0) {
+        item->setData(kStatusColumn, QueriesLeftRole, left - 1);
+        return;
+    }
+    endCommand(item);
+    const QString word = command == ServiceCommand::Start ? QStringLiteral("start") : QStringLiteral("stop");
+    item->setToolTip(kStatusColumn, QStringLiteral("The %1 command was sent, but the service has not reported %2.")
+                                        .arg(word, expectedStatus(command)));
+}
 
 // Captions go to the even indexes only. Index 6, for example, takes plain[2], "Start", and sits at
 // buttons[5], because button indexes count from 1 and the list from 0.
@@ -78,6 +177,8 @@
     for (int row = 1; row <= kServiceCount; ++row) {
         auto* item = new QTreeWidgetItem(list_, {serviceName(row), kUnknown, QStringLiteral("Manual")});
         item->setIcon(0, managerIcon(Image::Service));
+        // status reads the cell's data and not its text, so the data must be there from the start.
+        writeReportedStatus(item, kUnknown);
     }
     // Selected before the signals are connected, and the rows must exist before refreshStartModes
     // and updateButtons read them below.
@@ -103,7 +204,8 @@
 }
 
 // Neither getter checks its row: it must be 1 to kServiceCount, or topLevelItem returns null.
-QString ServicesPanel::status(int row) const { return list_->topLevelItem(row - 1)->text(1); }
+// status gives the reported status even while the column shows Starting or Stopping.
+QString ServicesPanel::status(int row) const { return reportedStatus(list_->topLevelItem(row - 1)); }
 QString ServicesPanel::startMode(int row) const { return list_->topLevelItem(row - 1)->text(2); }
 
 // Falls back to row 1 when no item is current, so callers can index with the result without a
@@ -129,8 +231,9 @@
 {
     if (row < 1 || row > kServiceCount)
         return;
-    list_->topLevelItem(row - 1)->setText(1, running ? QStringLiteral("Running") : QStringLiteral("Stopped"));
-    showStateIcon(list_->topLevelItem(row - 1), 1);
+    // The answer to a query from before a command may still give the old status; it is recorded,
+    // but the row goes on showing the command.
+    writeReportedStatus(list_->topLevelItem(row - 1), running ? kRunning : kStopped);
     updateButtons();
 }
 
@@ -146,11 +249,19 @@
 }
 
 // Properties is enabled for row 3 alone, the same condition showProperties checks. Start and Stop
-// follow the row's status text, so this must run after a change of selection or status.
+// follow the row's reported status, and both are off while a command is under way there, so this
+// must run after a change of selection, status or command.
 void ServicesPanel::updateButtons()
 {
     const int row = selectedRow();
     button(4)->setEnabled(row == 3);
+    // One command at a time: a start during a stop would be confirmed by the service that has not
+    // stopped yet.
+    if (commandUnderWay(list_->topLevelItem(row - 1)) != ServiceCommand::None) {
+        button(6)->setEnabled(false);
+        button(8)->setEnabled(false);
+        return;
+    }
     const StartStopState state = startStopFor(status(row));
     if (state.known) {
         button(6)->setEnabled(state.start);
@@ -166,6 +277,7 @@
         return;
     }
     const int row = rotation_.next();
+    countQuery(list_->topLevelItem(row - 1));
     // The answer may come after the panel is gone, so the callback holds a guarded pointer. It
     // also keeps its own copy of row, since the rotation has moved on by then.
     QPointer<ServicesPanel> self(this);
@@ -173,21 +285,28 @@
         if (!self || sent)
             return;
         // No link: the row's state is unknown until the Router answers again.
-        self->list_->topLevelItem(row - 1)->setText(1, kUnknown);
-        showStateIcon(self->list_->topLevelItem(row - 1), 1);
+        // This also ends a command that the row was waiting for.
+        writeReportedStatus(self->list_->topLevelItem(row - 1), kUnknown);
         self->updateButtons();
     });
     updateButtons();
 }
 
-// A successful send changes nothing in the list; the Status column waits for a later setStatus.
-// Only a failed send is reported, and only if the panel still exists.
+// buttonClicked has marked the command in the selected row before this runs. After a successful
+// send the row goes on waiting for a setStatus that confirms the command. A failed send takes the
+// mark back and is reported, but only if the panel still exists.
 void ServicesPanel::sendCommand(const QString& line)
 {
+    // Kept for the callback, since the selection may have moved on by then.
+    const int row = selectedRow();
+    updateButtons();
     QPointer<ServicesPanel> self(this);
-    shell().sendControlLine(line, [self](bool sent) {
+    shell().sendControlLine(line, [self, row](bool sent) {
         if (!self || sent)
             return;
+        // Before the box, so that the row does not show the command behind it.
+        endCommand(self->list_->topLevelItem(row - 1));
+        self->updateButtons();
         self->shell().boxes().show(self, ui::BoxIcon::Critical, ui::unableToIssueTitle(QStringLiteral("Manager")),
                                    ui::notRunningText());
     });
@@ -222,8 +341,16 @@
         shell().focusNavigator();
         return;
     case 4: showProperties(); break;
-    case 6: sendCommand(startLine(row)); break;
-    case 8: sendCommand(stopLine(row)); break;
+    // The row is marked before the send, because the link may have to connect first and the
+    // callback of a failed send must find the mark.
+    case 6:
+        beginCommand(list_->topLevelItem(row - 1), ServiceCommand::Start);
+        sendCommand(startLine(row));
+        break;
+    case 8:
+        beginCommand(list_->topLevelItem(row - 1), ServiceCommand::Stop);
+        sendCommand(stopLine(row));
+        break;
     case 10: toggleStartMode(row); break;
     default: break;
     }
